When a TLS handshake fails, HandshakeError() often does not say why. A client that stalls until the timeout gets a meaningless zero error code, as does one whose connection breaks without OpenSSL recording a reason. A refused client certificate reads the same whether it is expired or from an unknown CA. Tests need the text to tell these cases apart, with OpenSSL's own reason kept where it has one.

The constructor treats three different failures alike: SSL_new, SSL_set_fd and SSL_accept all lead to LastError, and the result of SSL_accept is discarded. LastError formats whatever ERR_get_error returns. With an empty queue that is zero, and ERR_error_string_n still writes a text for it, one starting with "error:00000000". The string is therefore never empty, and the fallback "the client left during the handshake" cannot be reached. It would also be the wrong explanation for a client that is still connected but silent.

SSL_get_error can separate these cases, provided that it gets the return value of SSL_accept and runs before the queue is emptied. The socket has SO_RCVTIMEO and SO_SNDTIMEO set and is presumably blocking, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE normally means that one of those limits expired. I put this in a helper next to LastError. I could make LastError return an empty string for an empty queue instead, but that would not identify a timeout, and it could alter the message of any other caller of LastError. Checking ERR_peek_error in the helper leaves LastError as it is.

For a refused certificate, the queued error only says that verification failed. The specific cause is kept on the SSL object, so I append the text for SSL_get_verify_result when it is not X509_V_OK. OpenSSL's reason stays at the front, so a test that searches for it still matches. A client that sends no certificate at all leaves the verify result at X509_V_OK, so its message gets no suffix.

Take timeoutMs = 1500 and a client that connects and sends nothing. Today handshakeError_ holds the zero-code text; with the helper it becomes "the client sent nothing for 1500 ms during the handshake". The limit applies to each socket read and not to the whole handshake, so the wording speaks of silence and not of total duration. For an expired client certificate, today's text ends with "certificate verify failed"; the new one continues with ": certificate has expired".

If the connection breaks and the queue is empty, the existing "the client left" text finally appears. When OpenSSL does queue a reason for a closed connection, such as an unexpected end of file, I keep that reason. A read interrupted by a signal could also look like a timeout, which I accept in a test fake. Failures of SSL_new and SSL_set_fd still use LastError, because there is no handshake result to examine. Tests should pin down the silent client with a short timeout, and an expired certificate against one from an unknown CA. They should also check that established_ stays false in each case, and that a successful handshake leaves the error empty.

@@ -29,6 +29,27 @@
   char reason[256] = "";
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   ERR_clear_error();
+  return reason;
+}
+
+// Says why SSL_accept failed with `result`. SSL_get_error looks at the error queue, so it is asked
+// before LastError empties it.
+std::string HandshakeFailure(const SSL* ssl, int result, int timeoutMs) {
+  // On a blocking socket, wanting more means that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+  int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    std::string stalled = kind == SSL_ERROR_WANT_READ ? "sent" : "took";
+    return "the client " + stalled + " nothing for " + std::to_string(timeoutMs) + " ms during the handshake";
+  }
+  // Checked here because LastError gives a text even for an empty queue.
+  if (ERR_peek_error() == 0) return "the client left during the handshake";
+  std::string reason = LastError();
+  // The queue only says that the client's certificate was refused; the cause is kept apart.
+  long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    reason += ": ";
+    reason += X509_verify_cert_error_string(verdict);
+  }
   return reason;
 }
 
@@ -98,9 +119,13 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
   ssl_ = SSL_new(context.Get());
-  if (!ssl_ || SSL_set_fd(ssl_, fd) != 1 || SSL_accept(ssl_) != 1) {
+  if (!ssl_ || SSL_set_fd(ssl_, fd) != 1) {
     handshakeError_ = LastError();
-    if (handshakeError_.empty()) handshakeError_ = "the client left during the handshake";
+    return;
+  }
+  int accepted = SSL_accept(ssl_);
+  if (accepted != 1) {
+    handshakeError_ = HandshakeFailure(ssl_, accepted, timeoutMs);
     return;
   }
   established_ = true;
